The shared decompression tests leave three promises to the stream callables untested. The cancel callable is documented as optional, yet the tests always supply one. Output is promised in blocks of at most kOutputBlockSize bytes, but no test measures the blocks of a long entry that succeeds. An exception thrown by a callable should reach the caller unchanged, and nothing checks that.

Please cover these three promises for a long stored entry and a long deflated entry. The walk relies on them, so a regression should show up here and not during an installation.

The contract in decompress.h says that cancelled is optional, that output receives at most kOutputBlockSize bytes per call, and that an exception from a callable passes through unchanged. The tests go through the Decompress helper in stream_builder.h, which always assigns streams.cancelled and joins every block into one output vector. None of its callables throws, so these three promises have no direct check.

The unset cancel callable is the most delicate of the three. With default options the helper still installs a lambda that compares reads with SIZE_MAX, so in practice it answers false. If DecompressEntry called cancelled without first checking that it holds a target, every run through the helper would still pass. A caller that left it unset would get std::bad_function_call from the empty std::function. I therefore need a run in which the member is really empty, and a callable that returns false cannot stand in for it.

The block limit has a similar gap. The failed-write test lets the first output call succeed and the second fail, so it says something about one block at most. A successful run through the helper ends with the joined bytes, and the sizes of the individual calls are gone by then. A method that handed over its whole output in one call would produce the same vector as one that respects the limit.

I could extend RunOptions and RunResult with the extra switches and measurements, but the helper is shared with other decompressor tests, probably one set per method. These promises concern the dispatch and what the methods have in common, so a small local struct is the better fit. MemoryEntry holds the data, the output, the read position and the largest block seen, and its Streams function builds an EntryStreams with only input and output set. A test can then replace or add one callable before it calls DecompressEntry directly.

The lambdas capture the MemoryEntry object by this, so the read position lives outside the std::function objects. A mutable lambda with its own position would be shorter, but copying the std::function would also copy the position, and two copies could then read the same bytes. The cost is that the object must outlive the streams it hands out. A local variable in each loop iteration satisfies that, and a comment states the requirement.

Streams also sets position back to 0. The exception test uses one MemoryEntry for three runs, and the run whose output throws has probably consumed input before it stops. Without the reset, a later run could start in the middle of a deflate stream and fail for a reason unrelated to the exception. With the reset, each set of streams begins at the first byte. The output vector is not cleared, which is harmless because the exception test does not look at it.

Methods 0 and 8 are the right pair, as in the failed-write and cancel tests. Both of those choose their data with the same conditional between content and StoredDeflate(content), and two more tests would bring it to four copies. I move that choice into EntryData and let the two existing tests call it. For method 0 it still returns the content itself and for method 8 the result of StoredDeflate, so those tests decompress the same bytes as before and keep their options and checks.

Take a stored entry of 300000 bytes. Run through the helper with default options, it has a cancel callable and yields one vector with no record of the call sizes. Run through MemoryEntry, cancelled is empty, and the test expects Ok, message 0, the same 300000 bytes back and a bytesWritten of 300000. It also expects largestBlock to be at most 32768, which means at least ten output calls. If a single call delivered everything, largestBlock would be 300000 and the test would fail, although the content comparison alone would pass.

For exceptions I throw a local StreamFailure type that derives from nothing. With std::runtime_error, an implementation that caught one standard exception and threw another of the same type could slip through, whereas EXPECT_THROW with StreamFailure accepts that type alone. If the input callable throws for method 8, a catch block that turned the failure into a BadData result would make DecompressEntry return normally, and the check would fail. The same check runs for output and for cancelled, because each of them may be called from a different part of the implementation.

I do not pin the exact number or size of the blocks, since the contract gives only an upper limit and a method may hand over smaller pieces. I also leave open how much output has arrived when an exception passes through, because the contract does not settle that for a throwing callable. The opening comment of the file lists the subjects it covers, so it has to mention the treatment of the callables too. No header has to change, because EntryInfo, EntryStreams and DecompressEntry are already available through stream_builder.h.

@@ -1,5 +1,5 @@
 // The dispatch on the method and what every method shares: the stored copy, the end statuses of
-// a failed write, a cancel and an unknown method.
+// a failed write, a cancel and an unknown method, and the promises made to the stream callables.
 #include <gtest/gtest.h>
 
 #include "stream_builder.h"
@@ -14,6 +14,33 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
   return bytes;
 }
+
+// One entry held in memory. Unlike Decompress, it leaves cancelled unset and records the largest
+// output block, and a test can put a callable of its own into the streams.
+struct MemoryEntry {
+  Bytes data;
+  Bytes output;
+  std::size_t position = 0;
+  std::size_t largestBlock = 0;
+
+  // Starts the data over. The object must outlive the streams.
+  EntryStreams Streams() {
+    position = 0;
+    EntryStreams streams;
+    streams.input = [this](std::uint8_t* buffer, std::size_t capacity) {
+      const std::size_t n = std::min(capacity, data.size() - position);
+      std::copy_n(data.data() + position, n, buffer);
+      position += n;
+      return n;
+    };
+    streams.output = [this](const std::uint8_t* bytes, std::size_t count) {
+      largestBlock = std::max(largestBlock, count);
+      output.insert(output.end(), bytes, bytes + count);
+      return true;
+    };
+    return streams;
+  }
+};
 
 TEST(DecompressEntry, StoredEntryIsCopiedInBlocks) {
   const Bytes content = Pattern(100000);
@@ -72,10 +99,15 @@
   return w.bytes();
 }
 
+// The compressed data of an entry with this content, for method 0 or 8.
+Bytes EntryData(std::uint16_t method, const Bytes& content) {
+  return method == 0 ? content : StoredDeflate(content);
+}
+
 TEST(DecompressEntry, FailedWriteEndsTheEntryAsWriteError) {
   const Bytes content = Pattern(300000);
   for (std::uint16_t method : {0, 8}) {
-    const Bytes data = method == 0 ? content : StoredDeflate(content);
+    const Bytes data = EntryData(method, content);
     // The first output call succeeds and the second fails, so at most one block reaches the sink.
     const RunResult run = Decompress(method, data, content.size(), {.failWriteAt = 1});
     EXPECT_EQ(run.result.status, DecompressStatus::WriteError) << method;
@@ -88,7 +120,7 @@
 TEST(DecompressEntry, CancelEndsTheEntryWithoutAMessage) {
   const Bytes content = Pattern(300000);
   for (std::uint16_t method : {0, 8}) {
-    const Bytes data = method == 0 ? content : StoredDeflate(content);
+    const Bytes data = EntryData(method, content);
     // Reads hand over 1000 bytes each, and cancelled turns true from the fifth read on, long
     // before 300000 bytes are in.
     const RunResult run = Decompress(method, data, content.size(), {.chunk = 1000, .cancelAfterReads = 5});
@@ -98,5 +130,40 @@
   }
 }
 
+TEST(DecompressEntry, LongEntriesComeInBoundedBlocksWithoutACancelCallable) {
+  const Bytes content = Pattern(300000);
+  for (std::uint16_t method : {0, 8}) {
+    MemoryEntry entry;
+    entry.data = EntryData(method, content);
+    const EntryInfo info{method, 0, entry.data.size(), content.size()};
+    const DecompressResult result = DecompressEntry(info, entry.Streams());
+    EXPECT_EQ(result.status, DecompressStatus::Ok) << method;
+    EXPECT_EQ(result.message, 0);
+    EXPECT_EQ(result.bytesWritten, content.size());
+    EXPECT_EQ(entry.output, content);
+    EXPECT_LE(entry.largestBlock, kOutputBlockSize) << method;
+  }
+}
+
+TEST(DecompressEntry, ExceptionsOfTheCallablesPassThrough) {
+  // A type of its own, so no other exception can be taken for it.
+  struct StreamFailure {};
+  const Bytes content = Pattern(300000);
+  for (std::uint16_t method : {0, 8}) {
+    MemoryEntry entry;
+    entry.data = EntryData(method, content);
+    const EntryInfo info{method, 0, entry.data.size(), content.size()};
+    EntryStreams badInput = entry.Streams();
+    badInput.input = [](std::uint8_t*, std::size_t) -> std::size_t { throw StreamFailure{}; };
+    EXPECT_THROW(DecompressEntry(info, badInput), StreamFailure) << method;
+    EntryStreams badOutput = entry.Streams();
+    badOutput.output = [](const std::uint8_t*, std::size_t) -> bool { throw StreamFailure{}; };
+    EXPECT_THROW(DecompressEntry(info, badOutput), StreamFailure) << method;
+    EntryStreams badCancelled = entry.Streams();
+    badCancelled.cancelled = []() -> bool { throw StreamFailure{}; };
+    EXPECT_THROW(DecompressEntry(info, badCancelled), StreamFailure) << method;
+  }
+}
+
 }  // namespace
 }  // namespace unzip::test
